`capture_bench` takes only the path of the text reader and always runs everything: the first reading, the warm readings with the worker's memory at rest, the QR codes and the PNG encoding. Someone working on PNG encoding or QR codes has to wait for two worker starts and all the text readings before their figure appears.

Let names after the path limit the run to `first`, `warm`, `qr` or `png`, in any combination. Without names, the same figures should be printed in the same order as today. An unknown name should print the usage, including the valid names, and exit with status 2 before anything is measured.

Today `main` is one straight sequence. It insists on `argc != 2` being false, draws the small and the full text picture, times a cold `TextReader`, runs the warm readings, sleeps for a second, prints the PSS, and only then reaches the QR codes and the PNG encoding. Nothing in it can be skipped, because every step is simply the next statement in the same function.

That order is worst for the two measurements that do not need the worker at all. `read_capture_qr` only calls `decode_png` and `read_qr_codes`, and the PNG figure only calls `encode_png` on a decoded picture. Both still wait for the cold block to start a worker and load its models, for a second worker to do the same, and for ten timed readings at 1280x400 and five at 1920x1080. Somebody tuning the encoder repeats that wait after each build, for figures they do not look at.

The natural units are already there as blocks in `main`, so I give each one its own function: `measure_first`, `measure_warm`, `measure_qr` and `measure_png`. The alternative is to keep `main` as it is and wrap each block in an `if`. That would be shorter at first, but the pictures are shared between blocks: `small` serves the cold and the warm readings, while `full` serves the warm readings and the PNG. Either they would be drawn even when no chosen block uses them, or they would need conditions of their own. With functions, each measurement draws what it needs and nothing else.

The price is that a full run draws each text picture twice. I accept that, because the drawing happens outside the timed sections: `measure_first` makes its picture before `start` is taken, and the other functions make theirs before `measure_reading` or `bench::measure` is called. Keeping a shared cache of pictures would bring back the coupling I want to remove.

The functions go into a small table, `measurements`, that pairs each name with its function. The table fixes the order, so `main` walks it rather than the command line. A run with `png qr` therefore takes the QR figure first and the PNG figure second, and naming `qr` twice still runs it once. That keeps the output in one order whatever the caller types, which makes two runs easier to compare. The usage text prints the names from the same table, so a fifth measurement appears there without a second list to maintain.

I keep the memory at rest inside `warm` instead of giving it a name of its own. The comment beside it says it is taken after the readings, with nothing to read, so the number only makes sense for a worker that has just done that work. A separate name would have to repeat the readings or measure a worker in a different state, and the second would be a different figure under the same label.

The names need checking before anything runs. If `main` only compared each table entry with the arguments, a typing error such as `pngs` would match nothing, and the program would print nothing and exit with status 0. In a longer list such as `warm pngs`, the mistake would show only as a missing line at the end of a long run. So `main` first goes through every name given, and the first one that is not in the table leads to `usage()` and status 2, which is the status a wrong call already has.

Take the arguments `<reader> png`. At present `argc` is 3, so the condition `argc != 2` holds, the usage is printed and the program returns 2. With the selection, `chosen` holds just `png`, the name is found, and only `measure_png` runs: it decodes the 1920x1080 text picture and prints one line for its 20 encodings, without starting a worker. With `<reader>` alone, `argc` is 2, `chosen` is empty and all four functions run in the order first, warm, qr, png, which is the sequence of today. A call without any argument still ends in the usage and status 2.

The existing exit statuses deserve care. Today the only failure after the argument check that changes the status is a text picture that `decode_png` refuses, which returns 1. A cold reading that fails is marked with "(failed)" in its line and the run goes on. I keep both as they are: the functions answer a `bool`, `measure_png` answers false in that one case, and `main` turns false into 1. The others answer true. Making failed readings change the status may be worth discussing, but it is a different decision from choosing what to run.

One difference in a full run is intended. Today the warm `reader` is a local of `main`, so its worker stays alive, idle, while the QR codes and the PNG are measured. As a local of `measure_warm` it is destroyed when that function returns, and the destructor of `TextReader` ends the worker. The QR and PNG figures are then taken under the same conditions whether they run alone or after the readings, and that is what somebody comparing the two runs needs.

The path of the reader stays required even for `qr` and `png`, which ignore it, and their parameter is unnamed to say so. Making it optional would raise the question whether a single argument is a path or a measurement, and it would make the meaning of the first position depend on the rest. Callers that pass only the path keep working unchanged.

A check of this program should pin down the argument handling rather than timings, which vary by machine. The useful cases are an unknown name alone and one after a valid name, both expecting status 2 and no figure on standard output, and `png qr`, expecting the QR line before the PNG line. The selection also relies on `std::ranges` algorithms, `std::string_view` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in.

@@ -3,14 +3,19 @@
 // reading of a run (the worker starts and loads its models), warm readings
 // of mixed Chinese, Japanese and English screen text at 1280 × 400 and
 // 1920 × 1080 (with the worker's processor time per reading), QR codes and
-// the PNG of a 1080p selection, and the worker's memory at rest.
+// the PNG of a 1080p selection, and the worker's memory at rest. Names after
+// the path (`first`, `warm`, `qr`, `png`) limit the run to those
+// measurements; without any, all are taken.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "capture/png_image.h"
 #include "capture/reading/qr_codes.h"
@@ -76,41 +81,80 @@
   }
 }
 
-}  // namespace
+// The first reading of a run, by a worker that is not started yet.
+bool measure_first(const char* program) {
+  std::string small = mixed_text(1280, 400);
+  TextReader cold(program);
+  auto start = std::chrono::steady_clock::now();
+  bool read = cold.read(small).has_value();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::printf("extract_text 1280x400, first of a run (worker start and models): %.0f ms%s\n", ms,
+              read ? "" : " (failed)");
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: capture_bench <quilo-text-reader>\n");
-    return 2;
-  }
+// Warm readings at both sizes, then the memory of the worker that did them.
+bool measure_warm(const char* program) {
   std::string small = mixed_text(1280, 400), full = mixed_text(1920, 1080);
-
-  {
-    TextReader cold(argv[1]);
-    auto start = std::chrono::steady_clock::now();
-    bool read = cold.read(small).has_value();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("extract_text 1280x400, first of a run (worker start and models): %.0f ms%s\n", ms,
-                read ? "" : " (failed)");
-  }
-
-  TextReader reader(argv[1]);
+  TextReader reader(program);
   reader.warm();
   measure_reading(reader, "extract_text 1280x400, warm", 10, small);
   measure_reading(reader, "extract_text 1920x1080, warm", 5, full);
   // At rest: after its readings, with nothing to read.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::printf("text reader at rest: PSS %ld KiB\n", pss_kib(reader.worker_pid()));
+  return true;
+}
 
+// QR codes, which need no worker.
+bool measure_qr(const char*) {
   std::string codes = test::qr_png(1920, 1080, {{"https://example.com/first", 200, 200, 260},
                                                {"第二个二维码", 1300, 600, 260}});
   bench::measure("read_capture_qr 1920x1080 (decode and read)", 20, 2, [&] {
     auto rgba = decode_png(codes);
     return rgba && read_qr_codes(*rgba).has_value();
   });
+  return true;
+}
 
-  auto screen = decode_png(full);
-  if (!screen) return 1;
+// The PNG of a full screen of text, which needs no worker either.
+bool measure_png(const char*) {
+  auto screen = decode_png(mixed_text(1920, 1080));
+  if (!screen) return false;
   bench::measure("PNG of a 1920x1080 selection", 20, 2, [&] { return encode_png(*screen).has_value(); });
+  return true;
+}
+
+struct Measurement {
+  const char* name;                  // as the command line takes it
+  bool (*run)(const char* program);  // false when its picture cannot be used
+};
+
+// In the order they are taken, whatever the order on the command line.
+constexpr Measurement measurements[] = {
+    {"first", measure_first}, {"warm", measure_warm}, {"qr", measure_qr}, {"png", measure_png}};
+
+// Prints how the program is called; answers the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: capture_bench <quilo-text-reader> [measurement ...]\nmeasurements:");
+  for (const Measurement& each : measurements) std::fprintf(stderr, " %s", each.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  // Every name is checked before the first measurement, which takes a while.
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  for (std::string_view name : chosen) {
+    auto named = [&](const Measurement& known) { return name == known.name; };
+    if (std::ranges::none_of(measurements, named)) return usage();
+  }
+  for (const Measurement& each : measurements) {
+    bool wanted = chosen.empty() || std::ranges::find(chosen, std::string_view(each.name)) != chosen.end();
+    if (wanted && !each.run(argv[1])) return 1;
+  }
   return 0;
 }
